Job script lines typed on a phone or pasted from a word processor often contain ≠, ≤, ≥, ×, ÷ or the long minus − instead of the ASCII operators, or a no-break space instead of a plain one. Today the lexer takes all of these as name characters, so `a≤b` becomes a single name, and a keyword behind a no-break space is not recognised. Outside quoted texts, such signs should mean the same as `<>`, `<=`, `>=`, `*`, `/` and `-`, and no-break spaces, normal or narrow, should separate tokens like blanks. Names can then no longer contain these characters; other UTF-8 names must stay whole.

The cause is the rule for bytes outside ASCII. `isIdentStart` returns true for each byte from 0x80 up, and `isIdentChar` builds on it, so a multi-byte UTF-8 name stays in one piece. The rule makes no distinction between a letter such as ö and a sign such as ≤, because both consist of bytes from 0x80 up. The blank loop at the start of `advance()` has the opposite limit: it knows space, tab and carriage return, and nothing else.

Take `a≤b`, which is five bytes long because ≤ is encoded as E2 89 A4. At present `advance()` sees `a`, enters the name branch, and `isIdentChar` accepts the three bytes of the sign as well as `b`. The result is one `Tok::Ident` at offset 0 with all five bytes as its text. The author meant a comparison, and the parser gets a name that probably exists nowhere.

The no-break space is worse, because nobody can see it on the screen. In `x and y` with a no-break space (C2 A0) before `and`, the name loop runs from `x` through both bytes of the space and through `and`. It yields a six-byte `Tok::Ident` at offset 0, and then `y` at offset 7. The parser asks `atKeyword("and")` while it reads conditions, and this token cannot match, although the line looks correct to its author.

I want both kinds of character to be handled in the lexer, since this is where characters become tokens. Replacing them in the source before lexing looks simpler, but token texts are views into the source and `pos` is an offset into it. A rewritten copy would need an owner that outlives the tokens, and its offsets would differ from the original line, because ≤ takes three bytes and `<=` takes two. It would also have to leave quoted texts alone, which means finding them first.

Another option is to make `isIdentStart` and `isIdentChar` stricter. They receive one `char`, though, and the first byte of ≤, E2, also starts many ordinary characters, while C3 starts both × and ö. A decision on one byte would therefore break real names. Both functions are declared in the header, so I keep their signatures and results, and I add a comment that they judge a single byte and leave the signs and wide blanks to the name rule.

So I compare whole byte sequences against two small tables. `kSigns` maps each sign to a token kind that already exists: `Tok::Ne`, `Tok::Le`, `Tok::Ge`, `Tok::Minus`, `Tok::Star` and `Tok::Slash`. `kWideBlanks` holds U+00A0 and U+202F. I write the bytes as hex escapes with the code point beside them, so that the table does not depend on how a compiler reads the encoding of the source file, and so that an invisible blank is readable in the code. No new token kind is needed, which means that the parser should not have to learn anything.

The order of the checks in `advance()` matters. The sign check has to come before `isIdentStart(c)`, because that condition is already true for the first byte of every sign. The name loop needs its own check as well, otherwise `a≤b` would still run together and only a sign that does not directly follow a name would work. `endsNameAt` covers both tables there. The blank loop then asks `blankLength` how many bytes to step over, which is one for the ASCII blanks, two for U+00A0 and three for U+202F.

With the new lines `a≤b` gives `Tok::Ident` with text `a` at offset 0, `Tok::Le` at offset 1 with the three bytes of the sign as its text, and `Tok::Ident` with text `b` at offset 4. The line with the no-break space gives `x` at offset 0, `and` at offset 3 and `y` at offset 7, so the keyword becomes a token of its own. In both cases the offsets still refer to the line as it was written, which keeps stepping back with `reset()` reliable.

Splitting names at these sequences is safe for valid UTF-8. Each sequence begins with a lead byte, C2, C3 or E2, and a lead byte never occurs in the middle of another character. The loop does test the second byte of ö too, but that is B6, and no entry begins with it. A sign cut off at the end of the line, such as a lone E2 89, matches no entry and remains part of a name as it does now. Characters inside a quoted text are not affected, since the new checks apply only at the start of a token and within a name.

One bound needs care. `reset()` accepts any position, and the present loop tests `i < n` before it reads a character, so a position beyond the end leads to `Tok::End`. `substr` throws `std::out_of_range` when its offset is larger than the size, so `blankLength` returns 0 for `i >= src.size()` before it looks at anything. `signAt` needs no such test, because both places that call it have already established that the offset lies within the line.

There is a price: a script whose names contain × or a no-break space now gets several tokens where it got one. I accept that, because the same character cannot be both an operator and part of a name, and a name with an invisible blank in it is more likely a mistake than a choice. It still has to be checked that the parser selects operators by `kind` and does not compare `text` with the ASCII spelling; I assume it does the former.

Tests should pin down the kind, text and offset for each of the six signs, both between blanks and directly between two names. They should also cover both no-break spaces in front of a keyword and at the end of a line, where the next token has to be `Tok::End`. A name such as `größe` followed directly by ≤ guards against splitting ordinary letters, and a quoted text that contains ≤ and a no-break space should come back with its bytes intact. Finally, `reset()` to the offset of a sign should produce that sign again.

@@ -2,16 +2,78 @@
 #include "platform/script/Lexer.h"
 
 namespace platform::script::detail {
+
+namespace {
+
+// An operator that can also be written as one mathematical sign, given as its UTF-8 bytes.
+struct Sign {
+  std::string_view bytes;
+  Tok kind;
+};
+
+// The signs that word processors and phone keyboards offer in place of the ASCII spelling.
+constexpr Sign kSigns[] = {
+    {"\xE2\x89\xA0", Tok::Ne},    // U+2260, for <>
+    {"\xE2\x89\xA4", Tok::Le},    // U+2264, for <=
+    {"\xE2\x89\xA5", Tok::Ge},    // U+2265, for >=
+    {"\xE2\x88\x92", Tok::Minus}, // U+2212, for -
+    {"\xC3\x97", Tok::Star},      // U+00D7, for *
+    {"\xC3\xB7", Tok::Slash},     // U+00F7, for /
+};
+
+// Blanks outside ASCII that look like a plain space on the screen.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Whether the given bytes stand in src at offset i, which must not lie behind the end.
+bool hasBytesAt(std::string_view src, size_t i, std::string_view bytes) {
+  return src.substr(i, bytes.size()) == bytes;
+}
+
+// The sign that starts at offset i, or null if there is none.
+const Sign* signAt(std::string_view src, size_t i) {
+  for (const Sign& sign : kSigns) {
+    if (hasBytesAt(src, i, sign.bytes))
+      return &sign;
+  }
+  return nullptr;
+}
+
+// Length in bytes of the blank at offset i, or 0 if there is none.
+size_t blankLength(std::string_view src, size_t i) {
+  if (i >= src.size())
+    return 0;
+  const char c = src[i];
+  if (c == ' ' || c == '\t' || c == '\r')
+    return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (hasBytesAt(src, i, blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// Whether a sign or a blank at offset i ends the name in front of it.
+bool endsNameAt(std::string_view src, size_t i) {
+  return signAt(src, i) != nullptr || blankLength(src, i) != 0;
+}
+
+} // namespace
 
 // Turns the characters of one line into tokens, one advance() at a time. Each call skips blanks,
 // picks a rule by the first character and leaves next_ just behind the token, where the following
 // call starts. Token texts are views into the source, so the source has to outlive them. Bytes
-// from 0x80 up count as name characters, which keeps multi-byte UTF-8 names in one piece.
+// from 0x80 up count as name characters, which keeps multi-byte UTF-8 names in one piece. The
+// exceptions are the signs in kSigns, which are operators, and the blanks in kWideBlanks.
 bool isIdentStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Like isIdentStart, this judges a single byte and so accepts the bytes of a sign or a wide blank
+// too. The name rule in advance() looks for those itself.
 bool isIdentChar(char c) {
   return isIdentStart(c) || (c >= '0' && c <= '9');
 }
@@ -38,8 +100,8 @@
 void Lexer::advance() {
   size_t i = next_;
   const size_t n = src_.size();
-  while (i < n && (src_[i] == ' ' || src_[i] == '\t' || src_[i] == '\r'))
-    ++i;
+  while (const size_t len = blankLength(src_, i))
+    i += len;
   cur_ = Token{};
   cur_.pos = i;
   if (i >= n) {
@@ -53,9 +115,12 @@
     cur_.text = src_.substr(i, len);
     next_ = i + len;
   };
+  // Signs come before names, because their first byte would also start a name.
+  if (const Sign* sign = signAt(src_, i))
+    return single(sign->kind, sign->bytes.size());
   if (isIdentStart(c)) {
     size_t j = i + 1;
-    while (j < n && isIdentChar(src_[j]))
+    while (j < n && isIdentChar(src_[j]) && !endsNameAt(src_, j))
       ++j;
     single(Tok::Ident, j - i);
     return;
